The tests for ReadTimeArgument and ReadOptionalEndTimeArgument stay far from the limits of what the readers accept. The refused dates nearest those limits are 1600-06-01 and 1e12, so a limit that moved by months or centuries would go unnoticed. Please pin both ends of the date range from either side, infinite dates, DATE 0 and a negative DATE as real end times, a single blank as text rather than "no end time", and refusal of each VARTYPE value other than VT_BSTR and VT_DATE. Refused dates should also be shown to leave the client's argument untouched.

The two readers have a narrow contract. A VT_BSTR goes to the server as text, a VT_DATE goes as a UTC FILETIME, and anything else gives E_INVALIDARG. What matters in such a contract is where acceptance ends, and the present refusal tests say little about that. They show that clearly bad values are refused, but not that the line between good and bad lies where the header puts it.

The refused dates make this plain. The array holds 1500-06-01, 1600-06-01, 0100-01-01, 1e12 and NaN. The closest of them to the lower limit is 1600-06-01, seven months before 1601. The closest to the upper limit is 1e12, which is about 2.7 billion years after 1899. A reader that accepted autumn 1600 or the year 12000 would pass this test unchanged, and neither infinity is tried at all.

The lower limit needs care, because the argument is local time and the FILETIME range starts at 1601-01-01 00:00 UTC. A local time on 1600-12-31 can be a valid instant of 1601 in a zone west of UTC, so a test value too near midnight would pass in one zone and fail in another. The tests therefore need the closest values whose outcome does not depend on the zone.

A whole day on each side gives that margin, since no zone offset reaches 24 hours. Take 1600-12-31 00:00 local. In a zone five hours behind UTC it is 05:00 UTC of the same day, still before 1601, and in a zone ahead of UTC it is earlier still. It must be refused everywhere. By the same argument 1601-01-02 00:00 local must be accepted everywhere: ten hours ahead of UTC it is 1601-01-01 14:00 UTC.

The upper limit is simpler, because it belongs to the DATE range and not to the instant. The header puts the last DATE at 9999-12-31 23:59:59.999, so that value must be sent. For the other side I take DateOf of 9999-12-31 00:00 and add 1.0, which is midnight at the start of the next day and the first value beyond the range. Writing it as a sum shows where it comes from, which a bare day number would not.

Two more accepted dates deserve a case, although they are not at a limit. DATE 0.0 is 1899-12-30 00:00, an ordinary day, yet a reader that tested the value for zero could take it for a missing end time. The header gives -1.25 as 1899-12-29 06:00, and a reader that refused negative values would lose every date before the DATE epoch. Both must come out with bString FALSE, szTime null and a real time.

For these accepted dates I take the expected FILETIME from LocalDateToFileTime. The test is about the readers and not about zone rules, so a fixed tick count would only tie it to one zone. I also check that the record is not all zero, because in the optional form an all-zero record means that there is no end time. That check is what gives the DATE 0.0 case its meaning.

The optional form has a similar boundary for text. Only a zero-length text or a NULL BSTR means no end time, and the text is otherwise not looked at. One space has length 1, so both readers must return S_OK with bString TRUE and szTime equal to the BSTR itself. A reader that trimmed blanks before testing the length would instead return a zero record, and the server would see an open-ended request where the client sent text. It is the server's job to judge such text.

On the type side, the refusal loop goes through a table of cases and checks only the codes that the table names. The header says that the whole vt must match, so the modifier bits matter as much as the base type. VT_VECTOR | VT_DATE is 0x1007, and VT_RESERVED | VT_DATE is 0x8007. A reader that masked with VT_TYPEMASK would see 7 in both and accept them as dates. I could add more rows, but a table can always miss the next combination.

A VARTYPE has only 65536 values, so I prefer to try each one except VT_DATE and VT_BSTR. For codes without VT_BYREF the variant carries the number of a plausible DATE, so only the type can be the reason for refusal. For codes with VT_BYREF it points at a real DATE variable, so a faulty reader that followed the reference would read valid memory. The table stays as it is, because its by-reference rows point at values of the matching type, which the sweep does not do.

The sweep has to stop at the first failure. One mistake can misjudge thousands of codes, and a report of that length would hide the cause, so it uses ASSERT_TRUE and puts vt in the message. Nothing is allocated in that loop, so leaving early leaks nothing. As in the table loop, the argument is zeroed before use and is never given to VariantClear, because its bits do not describe anything it owns.

Every refusal calls for the same checks: E_INVALIDARG from the plain reader with the filled record intact, then E_INVALIDARG from the optional one with that same record zeroed. Today the date loop and the type loop each spell this out, and only the type loop compares the argument with a snapshot. A third copy for the sweep would let them drift further. I put the sequence into one helper, BothReadersRefuse, so refused dates gain the snapshot check as well.

The helper returns testing::AssertionResult and not bool, because a bare false would hide which of the steps failed. Its messages say whether the return value, the record or the argument was wrong, and name the reader for the first two, while the caller still adds the date or vt. It stops at the first wrong step, so a later fault of the same value is not reported in the same run. I accept that, since the test fails either way and no condition that is checked today is lost.

The comments have to follow. The note above the refused dates explains the 1600 case and calls the last two values far beyond year 9999 and not a number, which stops being right once the infinities join them. The fixture comment should also say that limits are tested from both sides, so that a later case is chosen the same way. Only the tests change, and each new expectation follows from the contract in the header, so I expect the readers to meet them as they are.

@@ -19,7 +19,8 @@
 // two readers differ in two ways: the optional form treats empty text as "no end time", and when
 // it refuses a value it zeroes the record, where the plain form leaves it untouched. Each test
 // starts from FilledRecord, so it can tell written from unwritten fields, and most compare the
-// argument with a byte snapshot taken beforehand.
+// argument with a byte snapshot taken beforehand. Where values are accepted only up to a limit,
+// there are cases on both sides of it, as close as the outcome is the same in every time zone.
 class TimeArgument : public tvx::test::LeakCheckedTest {};
 
 using Reader = HRESULT (*)(const VARIANT*, OPCHDA_TIME*);
@@ -50,6 +51,25 @@
   return t.bString == FALSE && t.szTime == nullptr && t.ftTime.dwLowDateTime == 0 && t.ftTime.dwHighDateTime == 0;
 }
 
+// Gives arg to the plain reader and then, with the same record, to the optional one. The order
+// matters: the plain reader must leave the garbage in place, and the optional one must then clear
+// that same record. Neither may change a byte of arg.
+testing::AssertionResult BothReadersRefuse(const VARIANT& arg) {
+  VARIANT snapshot;
+  std::memcpy(&snapshot, &arg, sizeof arg);
+  OPCHDA_TIME t = FilledRecord();
+  const HRESULT plain = ReadTimeArgument(&arg, &t);
+  if (plain != E_INVALIDARG) return testing::AssertionFailure() << "ReadTimeArgument returned " << plain;
+  if (!IsFilledRecord(t)) return testing::AssertionFailure() << "ReadTimeArgument changed the record";
+  const HRESULT optional = ReadOptionalEndTimeArgument(&arg, &t);
+  if (optional != E_INVALIDARG)
+    return testing::AssertionFailure() << "ReadOptionalEndTimeArgument returned " << optional;
+  if (!IsZeroRecord(t))
+    return testing::AssertionFailure() << "ReadOptionalEndTimeArgument did not zero the record";
+  if (!SameBytes(&arg, &snapshot, sizeof arg)) return testing::AssertionFailure() << "the argument was changed";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TimeArgument, TextGoesToTheServerAsTheBstrsOwnCharacters) {
   BSTR text = SysAllocString(OLESTR("NOW-1D"));
   ASSERT_NE(text, nullptr);
@@ -74,6 +94,22 @@
   VariantClear(&arg);
 }
 
+TEST_F(TimeArgument, BlankTextIsNotEmptyText) {
+  // One space has length 1, so it is not empty. Neither reader looks at the text, and the optional
+  // form must send it too and leave it to the server to judge.
+  BSTR blank = SysAllocString(OLESTR(" "));
+  ASSERT_NE(blank, nullptr);
+  VARIANT arg = BstrArgument(blank);
+  for (Reader read : {&ReadTimeArgument, &ReadOptionalEndTimeArgument}) {
+    OPCHDA_TIME t = FilledRecord();
+    EXPECT_EQ(read(&arg, &t), S_OK);
+    EXPECT_EQ(t.bString, TRUE);
+    EXPECT_EQ(t.szTime, blank);
+    EXPECT_EQ(Ticks(t.ftTime), 0u);
+  }
+  VariantClear(&arg);
+}
+
 TEST_F(TimeArgument, EmptyTextIsPassedAsTextButMeansNoEndTimeInTheOptionalForm) {
   BSTR empty = SysAllocString(OLESTR(""));
   ASSERT_NE(empty, nullptr);
@@ -125,20 +161,37 @@
   }
 }
 
+TEST_F(TimeArgument, DatesUpToTheLimitsAreSent) {
+  // The first date is a whole day after the start of 1601, more than a zone offset can take away,
+  // so it is sent in every zone. DATE 0 is a day of 1899 and not a missing end time, and a negative
+  // DATE is an ordinary date too.
+  const DATE sent[] = {DateOf("1601-01-02 00:00:00.000"), DateOf("9999-12-31 23:59:59.999"), 0.0, -1.25};
+  for (DATE date : sent) {
+    FILETIME expected{};
+    ASSERT_TRUE(LocalDateToFileTime(date, &expected)) << date;
+    VARIANT arg = DateArgument(date);
+    for (Reader read : {&ReadTimeArgument, &ReadOptionalEndTimeArgument}) {
+      OPCHDA_TIME t = FilledRecord();
+      EXPECT_EQ(read(&arg, &t), S_OK) << date;
+      EXPECT_EQ(t.bString, FALSE) << date;
+      EXPECT_EQ(t.szTime, nullptr) << date;
+      EXPECT_EQ(Ticks(t.ftTime), Ticks(expected)) << date;
+      EXPECT_FALSE(IsZeroRecord(t)) << date;
+    }
+  }
+}
+
 TEST_F(TimeArgument, DatesThatCannotBeSentAreRefused) {
-  // The 1600 date is seven months before 1601, farther than a zone offset can bridge, so it is
-  // refused in every zone. The last two values are far beyond year 9999 and not a number at all.
+  // The start of 1600-12-31 is a whole day before 1601, farther than a zone offset can bridge, so
+  // it and the earlier dates are refused in every zone. The day after 9999-12-31 is the first one
+  // past the DATE range. The last four values are far beyond it, infinite, and not a number at all.
+  const double infinity = std::numeric_limits<double>::infinity();
   const DATE refused[] = {DateOf("1500-06-01 00:00:00.000"), DateOf("1600-06-01 00:00:00.000"),
-                          DateOf("0100-01-01 00:00:00.000"), 1e12, std::numeric_limits<double>::quiet_NaN()};
+                          DateOf("1600-12-31 00:00:00.000"), DateOf("0100-01-01 00:00:00.000"),
+                          DateOf("9999-12-31 00:00:00.000") + 1.0, 1e12, infinity, -infinity,
+                          std::numeric_limits<double>::quiet_NaN()};
   for (DATE date : refused) {
-    VARIANT arg = DateArgument(date);
-    OPCHDA_TIME t = FilledRecord();
-    // The order matters: the plain reader must leave the garbage in place, and the optional one
-    // must then clear that same record.
-    EXPECT_EQ(ReadTimeArgument(&arg, &t), E_INVALIDARG) << date;
-    EXPECT_TRUE(IsFilledRecord(t));
-    EXPECT_EQ(ReadOptionalEndTimeArgument(&arg, &t), E_INVALIDARG) << date;
-    EXPECT_TRUE(IsZeroRecord(t));
+    EXPECT_TRUE(BothReadersRefuse(DateArgument(date))) << date;
   }
 }
 
@@ -175,19 +228,30 @@
       V_BYREF(&arg) = c.byref;
     else
       V_R8(&arg) = date;  // a number that would make a plausible DATE
-    VARIANT snapshot;
-    std::memcpy(&snapshot, &arg, sizeof arg);
-
-    OPCHDA_TIME t = FilledRecord();
-    EXPECT_EQ(ReadTimeArgument(&arg, &t), E_INVALIDARG) << "vt " << c.vt;
-    EXPECT_TRUE(IsFilledRecord(t)) << "vt " << c.vt;
-    EXPECT_EQ(ReadOptionalEndTimeArgument(&arg, &t), E_INVALIDARG) << "vt " << c.vt;
-    EXPECT_TRUE(IsZeroRecord(t)) << "vt " << c.vt;
-    EXPECT_TRUE(SameBytes(&arg, &snapshot, sizeof arg)) << "vt " << c.vt;
+    EXPECT_TRUE(BothReadersRefuse(arg)) << "vt " << c.vt;
   }
   EXPECT_EQ(V_DATE(&inner), date);
   // A by-reference VARIANT does not own what it points at, so the text is freed here.
   SysFreeString(text);
+}
+
+TEST_F(TimeArgument, NoOtherTypeCodeIsTakenForTextOrDate) {
+  // Every value that a VARTYPE can hold except the two accepted ones. Among them are VT_DATE and
+  // VT_BSTR with modifier bits, which a reader that masked those bits off would take.
+  DATE date = DateOf("2024-07-15 12:00:00.000");
+  for (unsigned vt = 0; vt <= 0xFFFF; ++vt) {
+    if (vt == VT_DATE || vt == VT_BSTR) continue;
+    VARIANT arg;
+    // Zeroed so that every byte is defined, and never given to VariantClear: it owns nothing.
+    std::memset(&arg, 0, sizeof arg);
+    V_VT(&arg) = static_cast<VARTYPE>(vt);
+    if ((vt & VT_BYREF) != 0)
+      V_BYREF(&arg) = &date;
+    else
+      V_R8(&arg) = date;
+    // Stops at the first failure, because one mistake can affect thousands of type codes.
+    ASSERT_TRUE(BothReadersRefuse(arg)) << "vt " << vt;
+  }
 }
 
 TEST_F(TimeArgument, NullPointersAreRefused) {
